The saved-game tests check that a refused file leaves the running game's piles and in-progress flag alone, but not the rest of the game. A refusal that wiped the undo history or changed the score or deal number would still pass. The running game in these tests is also freshly dealt, so it has no move to lose. Please make the refusal tests compare everything a save would keep, on a game with a move played. Also cover a cancelled open dialog, a missing file and damaged files, because the player must be able to continue the game after each of them.

Both refusal tests follow the same pattern. They deal Klondike with the number 4242, take a `PositionSnapshot` called `running`, offer bad files one after another, and compare a new snapshot with the old one. They also check the single message and `Flag::kGameInProgress`, and the test with the foreign positions checks the game number as well. These checks are sound, but they only describe the cards on the table and two facts around them.

A running game is more than its piles. `SavedGame` also has the score, the pass number, the deal number, the player, the foundation bases and the undo history. The declared contract of `OpenGame` is that a missing, damaged or unplayable file is reported and leaves the running game as it was. To judge a file, the program has to read a different game's data, so the likely mistake is that some of that data leaks into the current state before the refusal. A leaked score or deal number leaves every pile in place.

The score shows the gap well. Suppose refusing `spider.gam` overwrote the running game's score with the one from the file. Under the present lines `Open` returns false, the message matches, the flag is still set, the game number is still Klondike's and the snapshot equals `running`, so the test passes. If the test also compares the text that saving the running game would produce, the two texts differ in the score and the test fails.

That text is the right thing to compare because the program already defines it. `CaptureSavedGame` returns what the running game would save, and `SavedGameText` turns it into a string that `EXPECT_EQ` can compare directly. The alternative is a list of separate expectations for score, deal number, player and history. That list would be longer, and somebody would have to extend it whenever a saved game gains a field. I pass 0 as the playing seconds on both sides, so the clock plays no part in the comparison.

I keep the snapshot comparison next to the text comparison. The position is part of the saved text as well, but a snapshot mismatch prints as a list of pile lines and is easier to read than a difference somewhere in one long string. It also means that no existing check becomes weaker.

The comparison needs a game with something to lose. Right after the deal the player has made no move, so a refusal that cleared the undo history might change nothing that a test could notice. One stock press before the files are offered gives the history a move of the player's. I assert that the press is carried out, because a silently refused press would bring the weak starting point back.

In the test for the size bounds, the place of that press matters. `saved` is the base from which the overlong history is built, and the end of the test expects a history just inside the bound to open. If the press came before `saved` is captured, its undo step would count towards the limit of 50000 and could push that last case over it. So I capture `saved` first and press the stock afterwards. The running game then has a move that the files do not contain, which also makes the two easier to tell apart.

With the stronger comparison, the two loops would repeat an even longer block of identical checks. I move that block into the fixture in two layers. `ExpectNotOpened` covers the part that holds for every failed open: the result is false, the game is still in progress, and both the snapshot and the saved text are unchanged. `ExpectRefused` adds the exact message, which is the file's path, a `\r` and the reason. Each call records the state just before it opens the file. Nothing but copying and file writing happens between the calls, so a chain of unchanged results still ties the last state to the first.

The cancelled dialog is the simplest way for an open to end without a game, and it fits the same helper. `QueueFileName` already accepts an empty optional as Cancel, so `Open` only has to take an optional path instead of a plain one. The calls that pass a path keep working through the implicit conversion. I prefer this to a second function for cancelling, which would repeat the call to `OpenGame` with its mode.

For the missing file I use a name in the temporary folder that nothing has written, and I assert first that it does not exist. Two damaged files follow. One is a short letter, which is plain text with nothing of a saved game in it. The other is a real saved game cut off before its position, made from `SavedGameLines` by keeping one line fewer than `kSavedGamePositionLine`, which is 11 lines. Whether the parser or the later check of the position turns the cut file away, it has no cards to put on the table, so it cannot be opened.

I do not pin the message for the missing and damaged files. The texts for foreign positions and for the bounds are already spelled out in the tests, but the exact form of these other messages would be a guess on my part, probably something built on `kFileNotFound` or `kNotASavedGame`. For these cases the result and the untouched game are what matter, so they use `ExpectNotOpened` directly. The cancelled dialog gets the same treatment.

Comparing state before and after does not quite prove that the game goes on. An input block or a flag left set after a refusal would not appear in the saved text. So the test with foreign positions and the new tests finish with another stock press that must be carried out. Klondike has plenty of stock left after a single press, so this does not depend on how the cards lie.

A failure inside a helper is reported at the helper's own line, which alone would not say which file caused it. The loops already set a `SCOPED_TRACE` with the file name or path, and the new loop over damaged files does the same, so every report from these loops still names its case.

The only other adjustments are the includes for `std::optional`, `std::string` and `std::vector` and the comment at the top of the file, which speaks only of what a saved game must be and should now also mention the running game. No program behaviour changes. The tests describe the existing contract more completely, and the catalog-wide test that saves and reopens each game keeps its checks as they are.

@@ -1,6 +1,11 @@
 // What a saved game must be before it is put on the table: a position of
-// the game it names, and of a size no game played by hand goes past.
+// the game it names, and of a size no game played by hand goes past. An
+// open that puts no game on the table leaves the running game whole.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/catalog_game_fixture.h"
 #include "game/open_game.h"
@@ -29,9 +34,29 @@
         test::WriteFile(file, SavedGameText(saved));
         return file;
     }
-    bool Open(const std::filesystem::path& file) {
+    // Chooses `file` in the open dialog; std::nullopt cancels the dialog.
+    bool Open(const std::optional<std::filesystem::path>& file) {
         game.ui.QueueFileName(file);
         return OpenGame(game.ctx, game.play, OpenMode::kChooseFile);
+    }
+    // All that a save would keep of the running game: besides the piles its undo history, score,
+    // deal number and player.
+    std::string RunningGame() const { return SavedGameText(CaptureSavedGame(game.ctx, 0)); }
+    // Opening `file` puts no game on the table and leaves the running game as it was.
+    void ExpectNotOpened(const std::optional<std::filesystem::path>& file) {
+        const PositionSnapshot position = TakeSnapshot(game.ctx);
+        const std::string running = RunningGame();
+        game.ui.ClearLog();
+        EXPECT_FALSE(Open(file));
+        EXPECT_TRUE(game.ctx.flags[Flag::kGameInProgress]);
+        // Part of the saved text too, but a difference in the piles reads better here.
+        EXPECT_EQ(TakeSnapshot(game.ctx), position);
+        EXPECT_EQ(RunningGame(), running);
+    }
+    // The same, with `says` after the file's path as the one message.
+    void ExpectRefused(const std::filesystem::path& file, const std::string& says) {
+        ExpectNotOpened(file);
+        EXPECT_EQ(game.ui.Messages(), std::vector<std::string>{file.string() + "\r" + says});
     }
 
     // Declared before game, so members are destroyed in reverse order and the folder outlives the
@@ -66,7 +91,8 @@
     ASSERT_TRUE(game.Deal(Number("Freecell"), "777"));
     const SavedGame freecell = CaptureSavedGame(game.ctx, 0);
     ASSERT_TRUE(game.Deal(Number("Klondike"), "4242"));
-    const PositionSnapshot running = TakeSnapshot(game.ctx);
+    // A move of the player's, so that the running game has a history to lose.
+    ASSERT_TRUE(game.Do("stock"));
 
     SavedGame asSpider = freecell;
     // The Freecell position labeled as a two-deck game: its 52 cards cannot fill a 104-card game.
@@ -95,21 +121,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = Write(c.name, c.saved);
-        game.ui.ClearLog();
-        EXPECT_FALSE(Open(file));
-        EXPECT_EQ(game.ui.Messages(), std::vector<std::string>{file.string() + "\r" + c.says});
-        EXPECT_TRUE(game.ctx.flags[Flag::kGameInProgress]);
+        ExpectRefused(Write(c.name, c.saved), c.says);
         // The refused files leave Klondike as the current game.
         EXPECT_EQ(game.ctx.state.GetInt(field::kGameNumber), Number("Klondike"));
-        EXPECT_EQ(TakeSnapshot(game.ctx), running);
-    }
+    }
+    // The table still takes the player's next move.
+    EXPECT_TRUE(game.Do("stock"));
 }
 
 TEST_F(SavedGameChecksTest, FilesPastTheBoundsAreRefusedBeforeTheyAreRead) {
     ASSERT_TRUE(game.Deal(Number("Klondike"), "4242"));
-    const PositionSnapshot running = TakeSnapshot(game.ctx);
     SavedGame saved = CaptureSavedGame(game.ctx, 0);
+    // Pressed only now: a step of this move in `saved` would count towards the bound below.
+    ASSERT_TRUE(game.Do("stock"));
 
     // A long history: one step more than a saved game may hold.
     SavedGame endless = saved;
@@ -137,12 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        game.ui.ClearLog();
-        EXPECT_FALSE(Open(c.file));
-        EXPECT_EQ(game.ui.Messages(), std::vector<std::string>{c.file.string() + "\r" + c.says});
-        // A refused file changes nothing on the table.
-        EXPECT_EQ(TakeSnapshot(game.ctx), running);
-        EXPECT_TRUE(game.ctx.flags[Flag::kGameInProgress]);
+        ExpectRefused(c.file, c.says);
     }
     // Just inside the bound, the same history opens.
     endless.undo.stock.resize(endless.undo.stock.size() - 3);
@@ -152,5 +171,43 @@
     EXPECT_TRUE(Open(Write("long enough.gam", endless)));
 }
 
+TEST_F(SavedGameChecksTest, ACancelledDialogLeavesTheRunningGameWhole) {
+    ASSERT_TRUE(game.Deal(Number("Klondike"), "4242"));
+    ASSERT_TRUE(game.Do("stock"));
+    ExpectNotOpened(std::nullopt);
+    EXPECT_TRUE(game.Do("stock"));
+}
+
+TEST_F(SavedGameChecksTest, MissingAndDamagedFilesLeaveTheRunningGameWhole) {
+    ASSERT_TRUE(game.Deal(Number("Klondike"), "4242"));
+    ASSERT_TRUE(game.Do("stock"));
+
+    const auto missing = dir / "missing.gam";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ExpectNotOpened(missing);
+
+    // A saved game cut off before its position: no card of it is left.
+    std::vector<std::string> lines = SavedGameLines(CaptureSavedGame(game.ctx, 0));
+    ASSERT_GT(lines.size(), std::size_t{kSavedGamePositionLine});
+    lines.resize(kSavedGamePositionLine - 1);
+    std::string cutShort;
+    for (const std::string& line : lines) cutShort += line + "\r\n";
+
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"letter.gam", "Dear Ann,\r\nthe cards are on the table.\r\n"},
+        {"cut-short.gam", cutShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / c.name;
+        test::WriteFile(file, c.text);
+        ExpectNotOpened(file);
+    }
+    EXPECT_TRUE(game.Do("stock"));
+}
+
 }  // namespace
 }  // namespace vis
